The date reader refuses ISO 8601 week dates: 2006-W05-3 and 2006-W05 both come back as no date. Yet the date formatter can write exactly that text with the pattern %G-W%V-%u, so a value written that way cannot be read back. Please make the hyphenated week forms readable: year, W, week number and an optional weekday from 1 (Monday) to 7, with the week alone meaning its Monday. They should take a time as 2006-01-02 and 2006-01 do. A week or weekday that does not exist in that year must be refused, not moved into another week.

The gap is in the branch of `digitFirst` for a four-digit year followed by a hyphen. If a letter comes next, the branch commits to `monthWord`, because the only layout with a letter there is 2013-Feb-03. For 2006-W05-3 the word is a single W, which is no month in any accepted form, so the reader returns false and `dateparse` returns -1.

That is awkward because the writing side already supports this layout. `datestringfmt` passes its pattern to strftime, and strftime knows %G, %V and %u, the ISO year, week and weekday. A report grouped by week can therefore produce 2006-W05-3 today, but the same text cannot become a date value again. Reading it is the natural job of this code, since a caller would otherwise have to redo the calendar arithmetic outside it.

Recognising the text is easy, because no month name begins with W. A W directly after the year's hyphen can be claimed for the week layout without taking anything from 2013-Feb-03. Something like 2006-Wed-01 stays refused: today `monthWord` finds no month in it, and afterwards the week number fails because an e stands where a digit must be.

The hyphen branch then has four outcomes under one nested `if`, so I move them into a method, `yearDash`, and give the week layout its own method, `weekDate`. The month word and the two numeric forms keep the same calls in the same order, with the same flags for `timeAfter`. The rest of the `'-'` case, 02-Jan-2006, stays where it is.

For widths I follow the neighbouring month layout, so the week takes one or two digits, just as the month in 2006-01 does. The weekday is exactly one digit. The times follow the same pairing: 2006-W05-3 gets blank, T and "at", like 2006-01-02, while 2006-W05 gets only a blank, like 2006-01. I see no reason for a week date to be stricter or looser about times than its siblings.

I do not add the compact spelling 2006W053. Without the hyphen, the text looks like many ordinary codes made of digits and a letter, and `dateparse` is the only judge of whether a text is a date. The hyphenated form is distinctive, and it is the one the pattern in question writes.

The arithmetic needs one anchor, the Monday of week 1. ISO 8601 defines week 1 as the week that contains 4 January. 1970-01-01 was a Thursday, so the Monday before it is day -3, and every Monday is three short of a multiple of 7. `weekOneMonday` therefore takes the day number of 4 January, adds 3, rounds down to a multiple of 7 with `floorDiv` and subtracts 3 again. Using `floorDiv` matters because years before 1970 have negative day numbers, where plain division would round the wrong way.

The number of weeks in a year follows from the same function: it is the distance between two successive week 1 Mondays divided by 7, which gives 52 or 53. I prefer that to testing which weekday 1 January falls on together with the leap year rule, because it cannot disagree with the anchor that the conversion uses.

For the conversion I could compute a day count and bypass `civilSeconds`, but then `dateparse` would need two ways to build its seconds. `civilSeconds` already adds the day linearly from the first of the month, so a week date can be expressed as a day of January that may be below 1 or above 31. `dateOfSlots` produces year, month and day for either kind of date, and the rest of `dateparse` does not need to know which one it got.

Take 2006-W05-3. At present the reader stops at the W and the result is -1. Afterwards, week 1 of 2006 begins on 2 January, which is day 13150, and 1 January is day 13149. The day becomes 13150 + 28 + 3 - 13149 = 32, and 32 January is 1 February 2006, a Wednesday as the weekday 3 demands. The value is 1138752000 seconds, in microseconds. Plain 2006-W05 uses weekday 1 and gives 30 January.

The year boundary is where week dates usually go wrong. 2004-W53-6 gives day 367 of January 2004, and since 2004 has 366 days, that is 1 January 2005. In the other direction, 2009-W01-1 gives day -2, which is 29 December 2008. Both depend only on the linear day, so they need no special case.

Range checking is a deliberate choice. The numeric month and day are passed on without a check and add up linearly, but I do not extend that to weeks. 2005-W53 names nothing, because 2005 has 52 weeks, and silently reading it as the first week of 2006 would hide a mistake. So week 0, a week past the last one, and weekdays 0, 8 and 9 all make the text no date. `dateparse` returns -1 at that point before it assigns `value` or `zone`, which keeps the header's promise that both stay as they were on failure.

The check belongs in the conversion and not in `weekDate`, because it needs the final year. The time reader lets a four-digit year after the time replace the date's year, so the year slot is only settled once reading is finished. `fullYear` also still decides what a year text below 1000 means, and the week count should use that result.

Callers will notice that texts of this shape now succeed where they returned -1. Any code that uses `dateparse` to decide whether a column holds dates will probably start to treat such week labels as dates, which is what is being asked for. Tests should pin 2006-W05-3, 2006-W05 and the two boundary dates, a T time and a blank time, and the refusals 2005-W53, 2006-W00 and 2006-W05-8 with `value` untouched. A round trip through %G-W%V-%u over several years of consecutive days would cover the anchor well, and 2013-Feb-03 and 2006-01 should be checked alongside, since their code moves.

@@ -67,6 +67,17 @@
     return days * secsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// Days from 1970-01-01 to the Monday that begins week 1 of an ISO 8601 year: the week that
+// holds 4 January. Mondays are the days three short of a multiple of 7 (1969-12-29 is day -3).
+int64_t weekOneMonday(int64_t year) {
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The number of weeks in an ISO 8601 year, 52 or 53.
+int64_t weeksInYear(int64_t year) {
+    return (weekOneMonday(year + 1) - weekOneMonday(year)) / 7;
+}
+
 int64_t toMicros(int64_t secs) {
     // Wraps instead of overflowing: only calendar fields ~292000 years away get here.
     return int64_t(uint64_t(secs) * uint64_t(usPerSec));
@@ -144,6 +155,8 @@
     piece ampm;     // am, pm, AM or PM
     piece offset;   // sign and up to 5 characters
     int monthNum = 0; // 1-12 from a month word; 0 when the month is digits or absent
+    piece week;       // of an ISO 8601 week date, which fills neither month nor day
+    piece weekday;    // one digit, Monday 1; not filled when the text names only the week
 };
 
 // Ways a time may be attached after the last part of the date.
@@ -232,11 +245,7 @@
         case '-':
             if (a == 4) {
                 sl.year = first;
-                if (isAlpha(at(0))) // 2013-Feb-03
-                    return monthWord(MF_ANY) && skip('-') && number(sl.day, 1, 2) && timeAfter(AFTER_BLANK);
-                if (!number(sl.month, 1, 2)) return false;
-                if (!is('-')) return timeAfter(AFTER_BLANK); // 2006-01
-                return skip('-') && number(sl.day, 1, 2) && timeAfter(AFTER_BLANK | AFTER_T | AFTER_AT);
+                return yearDash();
             }
             if (a <= 2) { // 02-Jan-2006
                 sl.day = first;
@@ -279,6 +288,27 @@
         }
     }
 
+    // yyyy "-" -> "W" week ["-" weekday] | month word "-" day | month ["-" day], each with an
+    // optional time. No month name begins with W, so the letter alone tells a week date.
+    bool yearDash() {
+        if (skip('W')) return weekDate();
+        if (isAlpha(at(0))) // 2013-Feb-03
+            return monthWord(MF_ANY) && skip('-') && number(sl.day, 1, 2) && timeAfter(AFTER_BLANK);
+        if (!number(sl.month, 1, 2)) return false;
+        if (!is('-')) return timeAfter(AFTER_BLANK); // 2006-01
+        return skip('-') && number(sl.day, 1, 2) && timeAfter(AFTER_BLANK | AFTER_T | AFTER_AT);
+    }
+
+    // The rest of an ISO 8601 week date after its W. It takes a time in the same ways as the
+    // layouts 2006-01 and 2006-01-02. Whether the year has such a week is left to the
+    // conversion, because a year after the time may still replace the one read here.
+    bool weekDate() {
+        if (!number(sl.week, 1, 2)) return false;
+        if (!is('-')) return timeAfter(AFTER_BLANK); // 2006-W05
+        // 2006-W05-3
+        return skip('-') && number(sl.weekday, 1, 1) && timeAfter(AFTER_BLANK | AFTER_T | AFTER_AT);
+    }
+
     // date -> word ( "," | "." | " " ) ...
     bool wordFirst() {
         int w = lettersAt();
@@ -449,6 +479,26 @@
     return y < pivot ? 2000 + y : 1900 + y;
 }
 
+// The date that the slots name, as year, month (1 based) and day for civilSeconds. A week date
+// becomes a day of January, below 1 or above 31 where needed, since the days add linearly.
+// Months and days out of range are passed on as they are, but a week or weekday that the year
+// does not have names no date: false.
+bool dateOfSlots(const dateSlots& sl, int64_t& year, int64_t& month, int64_t& day) {
+    year = fullYear(sl.year);
+    if (sl.week.set()) {
+        int week = readInt(sl.week);
+        int weekday = sl.weekday.set() ? readInt(sl.weekday) : 1; // the week alone: its Monday
+        if (week < 1 || week > weeksInYear(year)) return false;
+        if (weekday < 1 || weekday > 7) return false;
+        month = 1;
+        day = weekOneMonday(year) + (week - 1) * 7 + weekday - daysFromCivil(year, 1, 1);
+        return true;
+    }
+    month = sl.monthNum != 0 ? sl.monthNum : sl.month.set() ? readInt(sl.month) : 1;
+    day = sl.day.set() ? readInt(sl.day) : 1;
+    return true;
+}
+
 int secsOfTm(int64_t secs, struct tm& f) {
     int64_t days = floorDiv(secs, secsPerDay);
     int64_t rest = secs % secsPerDay; // not secs - days * 86400: that overflows near the minimum
@@ -537,8 +587,8 @@
     int minutes = 0;
     if (zone != nullptr && sl.offset.set() && !offsetMinutes(sl.offset, minutes)) return -1;
 
-    int64_t month = sl.monthNum != 0 ? sl.monthNum : sl.month.set() ? readInt(sl.month) : 1;
-    int64_t day = sl.day.set() ? readInt(sl.day) : 1;
+    int64_t year = 0, month = 1, day = 1;
+    if (!dateOfSlots(sl, year, month, day)) return -1;
     int64_t hour = readInt(sl.hour);
     if (sl.ampm.set()) {
         char c = lower(sl.ampm.p[0]);
@@ -549,8 +599,7 @@
     for (int k = 0, place = 100000; k < 6; ++k, place /= 10)
         if (k < sl.fraction.n) micros += (sl.fraction.p[k] - '0') * place;
 
-    int64_t secs = civilSeconds(fullYear(sl.year), month - 1, day, hour, readInt(sl.minute),
-                                readInt(sl.second));
+    int64_t secs = civilSeconds(year, month - 1, day, hour, readInt(sl.minute), readInt(sl.second));
     value = secs * usPerSec + micros;
     if (zone != nullptr) *zone = minutes;
     return 0;
